The code that writes map and undo images says several things twice. WriteMapImage and WriteUndoPieces each work out the stored polygon count and walk the map's items in the same sequence, and WaypointsToFile and WaypointsToMemory repeat one loop. WriteUndoPieces also recognises the sectors only by their C++ type, so another item of that type would silently be mistaken for them. State each of these once, and let the undo writer single out the sectors by what they are. Bytes written, pieces returned, values read and waypoint rounding must stay exactly as they are.

WriteMapImage and WriteUndoPieces both produce the map's items in file order. Each one casts document.polygons.Count() to std::int16_t, passes it to VisitFirstItems, and then calls VisitRemainingItems. These three statements are identical in the two functions. They encode a rule of the format, namely that the stored count comes from the table and that the first list precedes the second. If that rule is ever adjusted in one function only, saved maps and undo files disagree.

The more awkward part is how WriteUndoPieces finds the sectors. Its write lambda receives every item and compares the item's type with decltype(MapDocument::sectors) in an if constexpr. When the types match, it records pieces[0] and pieces[1]; otherwise it copies the item into the buffer. This works today because a single item has that type, but the property being tested is the type and not the item's role.

If the map ever gained a second item of the same array type, the lambda would take it for the sectors too. It would overwrite pieces[0] and pieces[1], and the new item's bytes would never reach the buffer. Nothing would fail to compile. The intent is that one particular item is treated differently, so the list that names that item is the right place to express it.

I therefore give VisitFirstItems a second callable, visitSectors, and call it with document.sectors at the position where visit is called with it now. The order of the items does not move. A caller that treats the sectors like everything else passes the same lambda twice, which is what ReadMapImage does with read. Its position still advances through the sectors in the same way, so divisionPosition comes out unchanged.

I consider cutting VisitFirstItems in two at the sectors instead. That also removes the type test, but then every caller has to visit the sectors itself between the two halves, and the place of the sectors in the file is repeated three times. It works against the purpose of having shared lists. An extra parameter keeps the order in one function and costs the reader and the plain writer only one more argument each.

For the repeated count and the two list calls I add a small template, VisitItemsToWrite, that takes the const document and the two callables. Both writers use it. The reader cannot, because it needs the count to land in reading.polygonCount and has to note its position between the two lists. It keeps calling the lists directly, and I do not want to bend the helper to cover that case.

WriteUndoPieces then has two plain lambdas. The first, write, copies an item through the ImageWriter, exactly as in WriteMapImage. The second, splitAtSectors, stores writer.Written() as pieces[0] and the document's own bytes as pieces[1]. The undo items still follow through VisitUndoItems with write, and pieces[2] is still everything written behind pieces[0]. With the type comparison gone, the <type_traits> include has no remaining purpose here and goes too.

The sizes make the undo case concrete. The header puts the sectors at offset 48544, which is 434868 minus 2 minus the 386322 bytes of 961 sectors. Under the present lines pieces[0] holds 48544 bytes when the type test matches, pieces[1] points into the document, and looseByte4 lands at buffer offset 48544 as the first byte of pieces[2]. Under the new lines splitAtSectors runs at the same moment, after block and before looseByte4, so all three spans have the same start and length.

The waypoint functions are the other repetition. Both walk document.waypoints.Used() and assign x and y from themselves; only the conversion differs. I move the loop into ConvertWaypoints, which takes the conversion as an argument. WaypointsToFile passes a lambda that divides by 256.0 and calls RoundToInt32, while WaypointsToMemory passes ToFixedPoint directly. ToFixedPoint takes a double, and the std::int32_t coordinate converts to it implicitly, just as it does in the present call.

A waypoint with x = 1000 shows that the arithmetic is untouched. Today WaypointsToFile computes 3.90625 and stores 4, and WaypointsToMemory turns that 4 into 1024. With the shared loop the same expression is evaluated on the same value, so the results are again 4 and 1024. An x of 768 becomes 3 and returns to 768. Free slots lie outside Used(), so they keep what they hold, and the comment saying so moves to the loop that guarantees it.

All the functions declared in the header keep their signatures, so no caller has to change. The lifetime rule for the pieces also stays: pieces[1] refers to the document and the other two refer to the buffer, so both must outlive them. I keep that warning next to the lambda that creates the reference. Since the sectors argument is a const reference to the document's member, the span is taken from the member itself and not from a copy.

Existing round trips probably cover most of this already. The tests worth having pin down that the three undo pieces, joined, equal the output of WriteMapImage followed by the selection and the tool index, and that pieces[1].data() is the address of document.sectors. For waypoints, a used slot with 1000 and a free slot with 1000 should give 4 and 1000 after WaypointsToFile. I would also check that reading a full map still reports kDivisionOffset as divisionPosition.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "document/numbers.h"
 
@@ -19,8 +18,9 @@
 
 // Reader and writer share these lists, so they agree item for item.
 
-template <typename Document, typename Count, typename Visit>
-void VisitFirstItems(Document& document, Count& polygonCount, Visit visit) {
+template <typename Document, typename Count, typename Visit, typename VisitSectors>
+void VisitFirstItems(Document& document, Count& polygonCount, Visit visit,
+                     VisitSectors visitSectors) {
   // All vertices of every polygon slot, used or not, come before any of the edges, not polygon by
   // polygon.
   for (auto& polygon : document.polygons.slots) visit(polygon.vertices);
@@ -34,7 +34,9 @@
   visit(document.texture);
   visit(document.spawns.slots);
   visit(document.block);
-  visit(document.sectors);
+  // The sectors have a visitor of their own, because undo files refer to them instead of copying
+  // them. Callers that treat them like any other item pass the same visitor twice.
+  visitSectors(document.sectors);
   visit(document.looseByte4);
   visit(document.looseByte5);
 }
@@ -75,6 +77,24 @@
   std::size_t size_ = 0;
 };
 
+// Walks both lists of map items for a writer, with the polygon count computed from the table.
+template <typename Visit, typename VisitSectors>
+void VisitItemsToWrite(const MapDocument& document, Visit visit, VisitSectors visitSectors) {
+  const auto polygonCount = static_cast<std::int16_t>(document.polygons.Count());
+  VisitFirstItems(document, polygonCount, visit, visitSectors);
+  VisitRemainingItems(document, visit);
+}
+
+// Replaces both coordinates of each used waypoint by what `convert` returns for them. Free slots
+// keep their values.
+template <typename Convert>
+void ConvertWaypoints(MapDocument& document, Convert convert) {
+  for (Waypoint& waypoint : document.waypoints.Used()) {
+    waypoint.x = convert(waypoint.x);
+    waypoint.y = convert(waypoint.y);
+  }
+}
+
 }  // namespace
 
 ImageReading ReadMapImage(std::span<const std::byte> bytes, MapDocument& document,
@@ -90,7 +110,7 @@
     position += sizeof(item);
   };
   ImageReading reading;
-  VisitFirstItems(document, reading.polygonCount, read);
+  VisitFirstItems(document, reading.polygonCount, read, read);
   // Callers compare this to kDivisionOffset to detect a mismatched layout.
   reading.divisionPosition = position;
   VisitRemainingItems(document, read);
@@ -102,29 +122,22 @@
 void WriteMapImage(const MapDocument& document, std::span<std::byte> image) {
   ImageWriter writer(image);
   const auto write = [&writer](const auto& item) { writer.Write(item); };
-  const auto polygonCount = static_cast<std::int16_t>(document.polygons.Count());
-  VisitFirstItems(document, polygonCount, write);
-  VisitRemainingItems(document, write);
+  VisitItemsToWrite(document, write, write);
 }
 
 UndoPieces WriteUndoPieces(const MapDocument& document, const UndoItems& undo,
                            std::span<std::byte> buffer) {
   ImageWriter writer(buffer);
   UndoPieces pieces;
-  const auto write = [&]<typename Item>(const Item& item) {
-    // At the sectors, piece 0 takes what has been written so far, and piece 1 points at the
-    // document's own array without copying it. Later items go right behind piece 0 in `buffer`, so
-    // the pieces stay valid only while both document and buffer live.
-    if constexpr (std::is_same_v<Item, decltype(MapDocument::sectors)>) {
-      pieces[0] = writer.Written();
-      pieces[1] = std::as_bytes(std::span(item));
-    } else {
-      writer.Write(item);
-    }
+  const auto write = [&writer](const auto& item) { writer.Write(item); };
+  // Piece 0 takes what has been written so far, and piece 1 points at the document's own array
+  // without copying it. Later items go right behind piece 0 in `buffer`, so the pieces stay valid
+  // only while both document and buffer live.
+  const auto splitAtSectors = [&writer, &pieces](const auto& sectors) {
+    pieces[0] = writer.Written();
+    pieces[1] = std::as_bytes(std::span(sectors));
   };
-  const auto polygonCount = static_cast<std::int16_t>(document.polygons.Count());
-  VisitFirstItems(document, polygonCount, write);
-  VisitRemainingItems(document, write);
+  VisitItemsToWrite(document, write, splitAtSectors);
   VisitUndoItems(undo, write);
   // Piece 2 is everything written after piece 0: the sector division through the undo items.
   pieces[2] = writer.Written().subspan(pieces[0].size());
@@ -132,20 +145,11 @@
 }
 
 void WaypointsToFile(MapDocument& document) {
-  for (Waypoint& waypoint : document.waypoints.Used()) {
-    // 768 becomes 3, while 1000 gives 3.906..., rounded by RoundToInt32, so any fraction of a unit
-    // is lost on each save.
-    waypoint.x = RoundToInt32(waypoint.x / 256.0);
-    waypoint.y = RoundToInt32(waypoint.y / 256.0);
-  }
+  // 768 becomes 3, while 1000 gives 3.906..., rounded by RoundToInt32, so any fraction of a unit
+  // is lost on each save.
+  ConvertWaypoints(document, [](std::int32_t value) { return RoundToInt32(value / 256.0); });
 }
 
-void WaypointsToMemory(MapDocument& document) {
-  for (Waypoint& waypoint : document.waypoints.Used()) {
-    // Only used slots are converted; free slots keep their values as read.
-    waypoint.x = ToFixedPoint(waypoint.x);
-    waypoint.y = ToFixedPoint(waypoint.y);
-  }
-}
+void WaypointsToMemory(MapDocument& document) { ConvertWaypoints(document, ToFixedPoint); }
 
 }  // namespace vesmora
